The tests of the TUN clean-up miss several ordinary runs. No case covers a machine without the TUN adapter, although the clean-up also runs after stops where TUN mode was off. No case has only route.exe refused. The standard-input check reads just the first line, so a truncated script would pass. Error texts lack a marker on standard error, a marker followed by nothing, and blank output. The time limit is tried with only one silent process. Please cover these runs, keeping the existing expectations, so that a regression in them is caught.

The clean-up has a small contract with several outcomes: routes removed, a route that survives, an error text taken from the output, and a time limit. The present cases take one clear example of most of these. What is missing are the neighbouring runs, where a plausible mistake in the clean-up would still leave the tests green. I want to close those gaps without touching the clean-up itself, so each new expectation has to follow from its documented behaviour.

The most common run is the one with nothing to clean. The supervisor calls the clean-up after every stop of the primary instance, whether TUN mode was on or not, so a machine without the adapter "Velmora" must give success. The route fixture always has that adapter at index 30. A clean-up that treated a missing adapter as a failure would therefore not be noticed by a test built on the fixture's table as it stands.

I can get that machine from the existing fixture by taking interface 30 and its routes out of the simulated network with `corpnet::UpdateForTest`. This keeps `VelmoraOther` at index 31 and its default route in the table, which is more useful than starting from an empty machine: the test then also shows that the clean-up does not fall back to another adapter. A separate fixture would repeat the setup for little gain.

The expected table in this case cannot be `withoutTunDefaults()`, because that list is made from `before_` and would still hold the 10.0.0.0/8 route on interface 30. I take a new snapshot after the adapter is gone and compare against it. I also assert that this snapshot differs from `before_`, since otherwise a helper that silently did nothing would turn the test into a repeat of the ordinary removal case, and a confusing one.

Refusals are also covered on one side only. One test refuses `Remove-NetRoute` and relies on route.exe, and the next refuses both and expects a failure. The remaining combination is a refused route.exe with a working cmdlet. The script uses route.exe only for what the cmdlet leaves, so nothing should reach it and the clean-up should succeed. A version that always ran route.exe and reported its refusal would break here, while the other two cases would not reveal it.

The standard-input test has a weaker check than its name suggests. It sends the single line `Write-Output 'hello'` and compares one `std::getline` result with it. If the script being sent were `Write-Output 'hello'`, a blank line and two further lines, and only the first line arrived, that comparison would still hold. The real clean-up script removes routes in two stages, so it certainly needs more than its first line to arrive.

I therefore send a script of four lines, one of them empty, with an indented line, double quotes and a percent sign, and read the whole captured file through `std::istreambuf_iterator`, which calls for `<iterator>`. I compare with `StartsWith` and not with strict equality. The old check also said nothing about what follows the first line, and a final line break after the script would be harmless to PowerShell. Because the sent text has a line break after `'hello'`, the old first-line expectation is contained in the new one.

For error texts, the documented rule is the text after the last marker with white space collapsed, or the process's own failure when that leaves nothing. The table has a case for `exit 3` with no output at all, but none where output exists and still amounts to nothing. Those are different paths: an emptiness test made before collapsing would pass for `exit 3` and hand the caller a blank message for a few spaces.

Two examples make this concrete. A script that prints `noise`, then the marker followed only by a blank, a tab and a line break, and exits with 4 has to give `exit status 4`; the noise before the marker must not come back as the message. A script that prints only white space and exits with 5 has to give `exit status 5`. I also add a marker written to standard error, expecting `from stderr`, because the table tries standard error only with unmarked text.

The limit test runs `exec sleep 30`, where the sleeping process takes the shell's place and writes nothing. Two other hangs matter. In the first, a marker line is already out when the process stalls. The limit is then still the failure to report, since the marker text is meant for runs that end within the limit. So `VELMORA_ERROR|first` followed by the sleep must give the same message, `очистка TUN превысила 1s: context deadline exceeded`, and not `first`.

In the second hang, `sleep 30` runs as a child of the shell and inherits its output. Killing only the shell and then waiting for the output to end would take the full 30 seconds. The process layer promises that a grandchild holding a pipe cannot prolong the wait, and the existing bound of 10 seconds is enough to check that. I put the three scripts into one loop with the same 1400 ms limit and the same two checks, and I start the clock anew for each script, so that one run does not use up the allowance of the next.

The cost is modest: two more runs of about 1.4 seconds each for the limit, plus a few short scripts. In the loop I print the script with both checks, because otherwise a failure would not tell which hang caused it. The one thing I rely on outside these tests is that the stand-in for PowerShell accepts a network without the adapter; it probably does, as the supervisor's clean-up after a stop without TUN needs the same. The new test will confirm it.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,13 @@
     std::erase_if(out, [](const std::string& r) { return r.starts_with("0.0.0.0/0 via 0.0.0.0 if 30 "); });
     return out;
   }
+  // Leaves the machine as it is when TUN mode was off: no TUN adapter and no route on it.
+  static void dropTunAdapter() {
+    ASSERT_TRUE(corpnet::UpdateForTest([](corpnet::Network& net) {
+      std::erase_if(net.interfaces, [](const corpnet::Interface& i) { return i.index == 30; });
+      std::erase_if(net.routes, [](const corpnet::Route& r) { return r.interface_index == 30; });
+    }));
+  }
   static void refuse(const char* operation) {
     ASSERT_TRUE(corpnet::AddRouteFaultForTest({operation, "0.0.0.0/0", "Access is denied."}));
   }
@@ -117,6 +125,25 @@
   auto ok = cleanupTunState();
   ASSERT_TRUE(ok) << ok.error().message();
   EXPECT_EQ(routes(), withoutTunDefaults());
+}
+
+TEST_F(TunCleanupRoutesTest, RefusedRouteExeIsNoFailureWhenRemoveNetRouteWorks) {
+  // The cmdlet leaves nothing for route.exe, so its refusal must not show.
+  refuse("route.exe");
+  auto ok = cleanupTunState();
+  ASSERT_TRUE(ok) << ok.error().message();
+  EXPECT_EQ(routes(), withoutTunDefaults());
+}
+
+TEST_F(TunCleanupRoutesTest, SucceedsWithoutTheTunAdapter) {
+  // The clean-up runs after every stop, TUN mode or not, so a missing adapter is no failure, and
+  // the other adapters keep their routes.
+  dropTunAdapter();
+  const std::vector<std::string> others = routes();
+  ASSERT_NE(others, before_);
+  auto ok = cleanupTunState();
+  ASSERT_TRUE(ok) << ok.error().message();
+  EXPECT_EQ(routes(), others);
 }
 
 TEST_F(TunCleanupRoutesTest, FailsWhenARouteSurvivesBoth) {
@@ -136,7 +163,9 @@
   // printf repeats its format for each argument, giving one per line. cat ends only when standard
   // input is closed, so the run also relies on the caller closing it after the script.
   fakePowerShell("printf '%s\\n' \"$@\" > '" + argsFile + "'\ncat > '" + stdinFile + "'");
-  ASSERT_TRUE(runTunCleanupPowerShell("Write-Output 'hello'", 5s));
+  // Several lines, one of them empty, so that a script cut at a line break is noticed.
+  const std::string script = "Write-Output 'hello'\n\n  Write-Output \"100%\"\nexit 0";
+  ASSERT_TRUE(runTunCleanupPowerShell(script, 5s));
 
   std::ifstream args(argsFile);
   std::string line;
@@ -146,8 +175,10 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-ExecutionPolicy",
                                             "Bypass", "-EncodedCommand", encoded}));
   std::ifstream input(stdinFile);
-  std::getline(input, line);
-  EXPECT_EQ(line, "Write-Output 'hello'");
+  const std::string received((std::istreambuf_iterator<char>(input)),
+                             std::istreambuf_iterator<char>());
+  // The whole script, from the first byte; a line break after it would do no harm.
+  EXPECT_THAT(received, ::testing::StartsWith(script));
 }
 
 TEST_F(TunCleanupTest, FailureCarriesTheTextAfterTheLastMarker) {
@@ -167,6 +198,12 @@
       {"echo 'something broke' >&2; exit 2", "something broke"},
       // Nothing to say: the process's own failure.
       {"exit 3", "exit status 3"},
+      // The marker counts on standard error too.
+      {"echo 'VELMORA_ERROR|from stderr' >&2; exit 1", "from stderr"},
+      // Only white space after the marker is nothing to say; the noise before it is not used.
+      {"printf 'noise\\r\\nVELMORA_ERROR| \\t\\r\\n'; exit 4", "exit status 4"},
+      // Nor does output of white space alone say anything.
+      {"printf ' \\r\\n\\t'; exit 5", "exit status 5"},
   };
   for (const Case& c : cases) {
     fakePowerShell(c.script);
@@ -179,16 +216,25 @@
 }
 
 TEST_F(TunCleanupTest, HungPowerShellIsKilledAtTheLimit) {
-  // exec makes sleep take the shell's place, so the process killed at the limit is the sleeping
-  // one and no child is left behind.
-  fakePowerShell("exec sleep 30");
-  const auto started = std::chrono::steady_clock::now();
-  // The message gives whole seconds, so 1400 ms appears as 1s.
-  auto result = runTunCleanupPowerShell(tunCleanupScript(), 1400ms);
-  ASSERT_THAT(result, ErrorIs("очистка TUN превысила 1s: context deadline exceeded"));
-  // Far above the limit but well under the 30-second sleep, so passing means the process was not
-  // waited out.
-  EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  const char* const scripts[] = {
+      // exec makes sleep take the shell's place, so the process killed at the limit is the
+      // sleeping one and no child is left behind.
+      "exec sleep 30",
+      // A marker line that is already out does not hide that the limit passed.
+      "echo 'VELMORA_ERROR|first'; exec sleep 30",
+      // Here sleep is a child of the shell and holds the output open; it must not be waited for.
+      "sleep 30; exit 0",
+  };
+  for (const char* script : scripts) {
+    fakePowerShell(script);
+    const auto started = std::chrono::steady_clock::now();
+    // The message gives whole seconds, so 1400 ms appears as 1s.
+    auto result = runTunCleanupPowerShell(tunCleanupScript(), 1400ms);
+    ASSERT_THAT(result, ErrorIs("очистка TUN превысила 1s: context deadline exceeded")) << script;
+    // Far above the limit but well under the 30-second sleep, so passing means the process was
+    // not waited out.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 10s) << script;
+  }
 }
 
 TEST_F(TunCleanupTest, MissingPowerShellFailsWithTheStartFailure) {
